HBSpecifyList handles its files by hand on every way out. The temporary file is deleted on only two of the five exits that follow its creation, so it stays behind when the import program is not found, the batch file cannot be written, or the temporary file cannot be emptied between passes. The same failure box is also spelled out again and again, and the streams are closed separately on each path.

Please simplify this so that cleanup and failure reporting are each stated once and the temporary file is deleted on every exit. Return values, message texts and their order must stay as they are.

HBSpecifyList creates a temporary file, has the import program write to it through a batch file, and appends each productive pass to the host's list. The steps are sound, but the bookkeeping around them is repeated at each exit. That repetition is what makes the function hard to check, and in one respect it has already gone wrong.

After the temporary file exists, HBSpecifyList can return in five ways. Two of them call skel_remove first: the failed append_pass and the answer that ends the loop. The other three do not: an empty result from locate_for_list, a failed write_batch_file, and a failed empty_file before the next pass. Nothing in those three cases suggests that the file should survive, so this looks like an omission that comes from having to remember the call each time.

The second repetition is the message box. The call with caption_failed and MB_OK appears six times: three times with list_failed, once with temp_failed and twice with temp_unreadable, which also carries MB_ICONERROR. Each call is followed by a return of false or 0. The third repetition is closing streams. In append_pass, the early return for an unreadable temporary file has to close out by hand, and the normal path closes both streams.

For the temporary file I want a small object whose destructor calls skel_remove, declared directly after the check that make_temp_file returned a name. Adding skel_remove to the three missing exits would also fix the leftover file, but it would make five copies of the call, and the next early return could forget it again. With temp_remover, no exit needs to mention the deletion at all.

temp_remover holds a reference to the name rather than a copy. That is safe because it is declared after temp in the same scope, so it is destroyed before the string is. It also comes after the emptiness check, so it never tries to delete a file with an empty name.

For streams, a std::unique_ptr with a closing deleter is the natural owner, and it needs only the standard library. There is one trap: a deleter cannot report that std::fclose failed. For a stream opened for reading that does not matter. For a written stream it does, because buffered bytes may only be flushed at the close, and a full disk may first show up there.

So written files go through a separate function, close_written, which takes the owner, releases the pointer and returns whether std::fclose gave 0. It also returns false for a null stream. With that, empty_file becomes a single expression, and write_batch_file no longer needs its own early return for a failed open: written is false, close_written is false, and the function returns false as it does today.

The order of evaluation in append_pass needs care. The present line puts std::fclose(out) == 0 before && ok, so the list is closed even when ok is already false. I keep close_written on the left for the same reason. The failure box then appears after the list has been closed, as now, so the order of events for a failed write is unchanged.

One small shift does occur in append_pass. When the temporary file cannot be opened, the list is closed today before the message appears, whereas the owner closes it when the function returns, after the message. Nothing has been written to the stream at that point, so the list's content is the same. Likewise, the input stream stays open while a write failure is reported, but it is only being read.

pass_produced can be simplified as well. It reads up to 511 bytes into a 512-byte buffer merely to learn whether there is at least one. A single std::fgetc compared with EOF answers the same question, and a file that cannot be opened or read still counts as unproductive. Similarly, productive is counted as an int but only ever compared with zero, so a bool says what is meant. It is set after append_pass succeeds, which makes no difference because a failed append returns failure regardless.

If the failure helper returns false, each failing step can report and return in one statement. That fits a bool function better than the exported int one, so the body moves into specify_list inside the unnamed namespace. HBSpecifyList keeps its signature, turns a null argument into an empty string as before, and maps the result to 1 or 0. The host tool and the tests that call it therefore compile unchanged. The PELLIMAX.DLL Error#1 box uses caption_check, so I leave it as a direct call rather than stretch the helper for one case.

Take HBSpecifyList("C:\\list.txt") with no import program to be found. Today empty_file succeeds, the temporary file is created, locate_for_list returns an empty string, and the function returns 0 with the temporary file still on disk. With the new code the result is still 0, but temp_remover deletes the file on the way out.

Now take a pass that leaves the six bytes "PN=A1\n" in the temporary file. Today fread returns 6, pass_produced is true, and append_pass writes those six bytes plus one line end, seven in total; answering no then gives 1. With the new code std::fgetc returns 'P', the same seven bytes reach the list, and the result is again 1. If the list is "/dev/full", which the tests already use expecting 0, these few bytes probably stay in the buffer until the close fails. close_written passes that failure on, so the box with list_failed still appears and the result stays 0.

The existing expectations for return values should hold without change. A useful addition would check the temporary folder after each kind of exit: program not found, batch file not writable, append failed, and a normal finish. In each case no file created by the call should remain, and the sequence of messages should match what is shown today. A failure to empty the file between passes is harder to provoke, but it leaves through the same scope and needs no cleanup of its own.

@@ -1,7 +1,9 @@
 // HBSpecifyList: the import program again and again through a batch file, each
 // productive pass appended to the host's list file.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge_files.h"
 #include "bridge_messages.h"
@@ -21,10 +23,34 @@
 constexpr const char *temp_failed = "Could not create temp file";
 constexpr const char *temp_unreadable = "Unable to open temp file";
 
+struct file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Closes a written file; false when it was never open or the close failed, as
+// it does when the last buffered bytes find the disk full.
+bool close_written(file_ptr file)
+{
+    return file && std::fclose(file.release()) == 0;
+}
+
+// Deletes the temporary file at the end of the scope, whichever way it is left.
+struct temp_remover {
+    const std::string &name;
+    ~temp_remover() { skel_remove(name.c_str()); }
+};
+
+// Shows the box for a failed step; always false, for the caller to return.
+bool report_failure(const char *text, unsigned int icon = 0)
+{
+    bridge_message(text, caption_failed, MB_OK | icon);
+    return false;
+}
+
 bool empty_file(const std::string &path)
 {
-    std::FILE *f = skel_fopen(path.c_str(), "w");
-    return f && std::fclose(f) == 0;
+    return close_written(file_ptr(skel_fopen(path.c_str(), "w")));
 }
 
 // A new empty temporary file, or empty when none can be made.
@@ -46,11 +72,9 @@
     // A line end inside a path would make a batch line of its own.
     if (command_line.find_first_of("\r\n") != std::string::npos)
         return false;
-    std::FILE *out = skel_fopen(batch_file, "w");
-    if (!out)
-        return false;
-    const bool written = std::fprintf(out, "ECHO OFF\n%s\nCLS\n", command_line.c_str()) > 0;
-    return (std::fclose(out) == 0) && written;
+    file_ptr out(skel_fopen(batch_file, "w"));
+    const bool written = out && std::fprintf(out.get(), "ECHO OFF\n%s\nCLS\n", command_line.c_str()) > 0;
+    return close_written(std::move(out)) && written;
 }
 
 void run_batch_file()
@@ -65,85 +89,69 @@
 
 bool pass_produced(const std::string &temp)
 {
-    std::FILE *in = open_regular_file(temp);
-    if (!in)
-        return false;
-    char buffer[512];
-    const std::size_t got = std::fread(buffer, 1, 511, in);
-    std::fclose(in);
-    return got > 0;
+    const file_ptr in(open_regular_file(temp));
+    return in && std::fgetc(in.get()) != EOF;
 }
 
 // Appends the pass's text and one line end to the list; false after the message.
 bool append_pass(const std::string &list, const std::string &temp)
 {
-    std::FILE *out = skel_fopen(list.c_str(), "a");
-    if (!out) {
-        bridge_message(list_failed, caption_failed, MB_OK);
-        return false;
-    }
-    std::FILE *in = open_regular_file(temp);
-    if (!in) {
-        std::fclose(out);
-        bridge_message(temp_unreadable, caption_failed, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    file_ptr out(skel_fopen(list.c_str(), "a"));
+    if (!out)
+        return report_failure(list_failed);
+    const file_ptr in(open_regular_file(temp));
+    if (!in)
+        return report_failure(temp_unreadable, MB_ICONERROR);
     // Items that did not reach the list (a full disk, a failed read) are
     // reported, never counted as added.
     char buffer[4096];
     std::size_t got;
     bool ok = true;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = std::fwrite(buffer, 1, got, out) == got;
-    ok = ok && std::ferror(in) == 0 && std::fputc('\n', out) != EOF;
-    std::fclose(in);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
-        bridge_message(list_failed, caption_failed, MB_OK);
-    return ok;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        ok = std::fwrite(buffer, 1, got, out.get()) == got;
+    ok = ok && std::ferror(in.get()) == 0 && std::fputc('\n', out.get()) != EOF;
+    ok = close_written(std::move(out)) && ok;
+    return ok || report_failure(list_failed);
+}
+
+// Fills the list pass by pass; true when it holds new items, false when none
+// were added or after the message for a failed step.
+bool specify_list(const std::string &list)
+{
+    if (list.size() > path_limit || !empty_file(list))
+        return report_failure(list_failed);
+    const std::string temp = make_temp_file();
+    if (temp.empty())
+        return report_failure(temp_failed);
+    const temp_remover remover{temp};
+    const std::string program = locate_for_list();
+    if (program.empty())
+        return false;
+    const std::string command = import_command_line(short_form(program), short_form(temp), "", "");
+    if (!write_batch_file(command)) {
+        bridge_message("PELLIMAX.DLL Error#1", caption_check, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    bool productive = false;
+    for (;;) {
+        run_batch_file();
+        if (pass_produced(temp)) {
+            if (!append_pass(list, temp))
+                return false;
+            productive = true;
+        }
+        if (bridge_message("Would you like to append more new items to the proposal?", caption_append,
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return productive;
+        // Stale items must not be collected twice.
+        if (!empty_file(temp))
+            return report_failure(temp_unreadable, MB_ICONERROR);
+    }
 }
 
 } // namespace
 
 extern "C" int HBSpecifyList(const char *list_file)
 {
-    const std::string list = list_file ? list_file : "";
-    if (list.size() > path_limit || !empty_file(list)) {
-        bridge_message(list_failed, caption_failed, MB_OK);
-        return 0;
-    }
-    const std::string temp = make_temp_file();
-    if (temp.empty()) {
-        bridge_message(temp_failed, caption_failed, MB_OK);
-        return 0;
-    }
-    const std::string program = locate_for_list();
-    if (program.empty())
-        return 0;
-    const std::string command = import_command_line(short_form(program), short_form(temp), "", "");
-    if (!write_batch_file(command)) {
-        bridge_message("PELLIMAX.DLL Error#1", caption_check, MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    int productive = 0;
-    for (;;) {
-        run_batch_file();
-        if (pass_produced(temp)) {
-            ++productive;
-            if (!append_pass(list, temp)) {
-                skel_remove(temp.c_str());
-                return 0;
-            }
-        }
-        if (bridge_message("Would you like to append more new items to the proposal?", caption_append,
-                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            skel_remove(temp.c_str());
-            return productive > 0 ? 1 : 0;
-        }
-        // Stale items must not be collected twice.
-        if (!empty_file(temp)) {
-            bridge_message(temp_unreadable, caption_failed, MB_OK | MB_ICONERROR);
-            return 0;
-        }
-    }
+    return specify_list(list_file ? list_file : "") ? 1 : 0;
 }
